In the document server tests, the two tests that download over a real connection each script the fake server's BelgeIndir answer, open a connection and spell out similar download callbacks. The size a test announces is written twice in each script, so the two copies can drift apart. The test against the service also repeats its BelgeIndir request for the known and the unknown number. State this setup once, so that each test shows mainly what is particular to it. The existing checks must stay as strict as they are, and the program itself must not change.

The two transport tests start the same way. Each creates a FakeServer, scripts BelgeIndir to answer a size, a name and a file stream, configures a Connection, opens it and puts a TServerMethods1Client on top. Only the file, the name and the announced size differ between them, yet those three values sit inside a lambda and have to be picked out of about ten lines of setup.

The announced size is the weakest point of that setup. In shrunkFileCutsTheAnswer the number 200000 appears once in WireValue::int64 and once in the FileStream length. In the larger test, bytes.size() takes both places in the same way. Both tests want the two values to be equal, but nothing ties them together. If someone changes only one copy, the answer contradicts itself, and the shrunk-file test may then fail the call for a reason other than the short file.

I put the server and the connection into one small struct, ServedFile, whose constructor takes the path, the name and the announced size. The constructor uses that single size for both the integer and the FileStream length. The size remains a parameter and is not read from the file, because the shrunk-file test depends on announcing more than the file holds. If the struct measured the file itself, that test would lose its subject.

The client proxy stays in the tests and does not become a member. The proxy's constructor is documented to throw RpcError without a connection, and today both tests build the proxy after open() has succeeded. A member would be initialised before the constructor body opens the connection, and whether the proxy accepts an unopened connection would have to be checked first. Keeping one line per test preserves the present order and avoids the question.

Lifetimes need some care. In both tests the connection is declared after the server, so it is destroyed first. ServedFile declares its members in the same order, server and then connection, so destruction runs the same way. The handler captures path, name and size by value, because the constructor's reference parameters are gone by the time a request arrives. The old handlers could capture by reference only because they used the test's own locals or literals.

The second repetition is in the callbacks. A head callback that ignores its arguments and returns true is written out three times, and a block callback that appends to a QByteArray appears again for the call after the interrupted one. I name the first anyHead and build receiveAll on it, which downloads document 1 and returns the joined bytes. The first download of the large file keeps its own callbacks, since it also records the announced size and the stream length, counts the blocks and checks that the head comes before any byte. Folding those checks into a shared helper would hide what that part of the test proves.

The large test shows that the meaning holds. Its file has 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today the handler answers int64 3145745 and a FileStream of length 3145745, each computed from bytes.size(). With ServedFile the constructor receives 3145745 once and places it in both positions, so the client gets the same answer. The interrupted download still stops when taken is no longer below 3145745 / 2, that is 1572872, and it still has to end with ConnectionError.

After that interruption the test opens the same connection again, clears its buffer and downloads once more. The connection now belongs to the struct, so the test calls open() on served.connection. The clear() call becomes unnecessary, because receiveAll starts from an empty QByteArray every time. The comparison with bytes stays exact, so a lost, repeated or left-over block still fails the test. The later server error is scripted through served.server, which is the same server the proxy has been talking to.

For the shrunk file, the disk holds 100000 bytes and the answer announces 200000. At present a try block sets failed to true on any RpcError, and QVERIFY(failed) judges the result. The new form is QVERIFY_THROWS_EXCEPTION(RpcError, receiveAll(proxy)). If the call raises ConnectionError, which derives from RpcError, both forms pass. If the call returns normally with a short document, failed stays false today, and the macro reports a failure in the new form. I keep RpcError and do not narrow it to ConnectionError, since this test deliberately accepts any error of the call layer.

The service test has a smaller repetition of the same kind. It asks for document 5 and later for the unknown number 99, and both times it spells out the session of user 1, the method name and the int32 argument. I add answerFor to DocumentFixture, next to addDocument, so that the test reads as putting document 5 in and asking for it. Each call still opens its own session through sessionOf(1), just as the two long lines do, so 5 and 99 reach the service exactly as before.

I considered merging the two transport tests into one data-driven test, since their setup is so close. Their bodies have little in common, though: one makes several calls on one connection and examines the head, while the other makes a single call that must fail. A shared body would need branches for nearly every step. Small helpers remove the repetition and leave each test readable from top to bottom.

No new case is needed, because the existing checks already pin down what the helpers must preserve. Exact bytes, the announced sizes, more than ten blocks, the ConnectionError on stopping and the size of 0 for number 99 all remain. A wrong capture or a wrongly placed size in ServedFile would show up in the first comparisons of the large test. One difference someone running the tests could notice is the wording of the failure message if the shrunk-file call ever returned normally.

@@ -46,6 +46,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A fake server that answers every BelgeIndir call with a stream over the file at path, and an
+// open connection to it. The announced size goes out whatever the file really holds.
+struct ServedFile {
+    test::FakeServer server;
+    Connection connection;
+
+    ServedFile(const QString &path, const QString &adi, qint64 announced)
+    {
+        server.answerWith(QStringLiteral("BelgeIndir"), [path, adi, announced](const WireRequest &) {
+            return std::vector<WireValue>{WireValue::int64(announced), WireValue::string(adi),
+                WireValue::fileStream(std::make_shared<FileStream>(FileStream{path, announced}))};
+        });
+        server.configure(connection);
+        connection.open();
+    }
+};
+
+// Lets any head through, for the calls that only look at the bytes.
+const auto anyHead = [](qint64, const QString &, qint64) { return true; };
+
+// Document 1 as the client receives it, with the blocks joined in the order they arrive.
+QByteArray receiveAll(TServerMethods1Client &proxy)
+{
+    QByteArray received;
+    proxy.BelgeIndir(1, anyHead, [&](const char *data, size_t n) {
+        received.append(data, qsizetype(n));
+        return true;
+    });
+    return received;
+}
+
 // The fixture with a document folder of its own and the documents a test puts into it.
 struct DocumentFixture : Fixture {
     // The documents folder handed to the service, kept so tests can put files inside it or one
@@ -78,6 +109,12 @@
         db.query("INSERT INTO belgeler (belgeno, adi, aciklama, tarih, icerik, dosya) VALUES (?, ?, ?, ?, ?, ?)")
             .bind(1, belgeno).bind(2, adi).bind(3, QStringLiteral("Belge %1").arg(belgeno)).bind(4, tarih).bindBlob(5, icerik)
             .bind(6, dosya).exec();
+    }
+
+    // What the service answers when user 1 asks for the document, in a session of its own.
+    std::vector<WireValue> answerFor(int belgeno)
+    {
+        return callAs(sessionOf(1), QStringLiteral("BelgeIndir"), {WireValue::int32(belgeno)});
     }
 };
 
@@ -153,7 +190,7 @@
         // For a disk document the blob stays empty, so the bytes can only come from the file;
         // otherwise the blob holds them.
         f.addDocument(5, adi, dosya, onDisk ? QByteArray() : bytes);
-        const auto v = f.callAs(f.sessionOf(1), QStringLiteral("BelgeIndir"), {WireValue::int32(5)});
+        const auto v = f.answerFor(5);
         // The answer has three values: the size, the offered name and the stream.
         QCOMPARE(v.size(), size_t(3));
         QCOMPARE(v[1].toString(), offered);
@@ -174,7 +211,7 @@
             QCOMPARE(v[2].toStream(), bytes);
         }
         // An unknown number, 99, also answers size 0.
-        const auto unknown = f.callAs(f.sessionOf(1), QStringLiteral("BelgeIndir"), {WireValue::int32(99)});
+        const auto unknown = f.answerFor(99);
         QCOMPARE(unknown[0].toInt64(), 0);
     }
 
@@ -226,17 +263,8 @@
         // partial.
         const QByteArray bytes = pattern(3 * 1024 * 1024 + 17);
         QVERIFY(writeFile(path, bytes));
-        test::FakeServer server;
-        // The fake server answers every BelgeIndir call with the announced size, a name and a file
-        // stream over the file just written.
-        server.answerWith(QStringLiteral("BelgeIndir"), [&](const WireRequest &) {
-            return std::vector<WireValue>{WireValue::int64(bytes.size()), WireValue::string(QStringLiteral("b.bin")),
-                WireValue::fileStream(std::make_shared<FileStream>(FileStream{path, bytes.size()}))};
-        });
-        Connection c;
-        server.configure(c);
-        c.open();
-        TServerMethods1Client proxy(&c);
+        ServedFile served(path, QStringLiteral("b.bin"), bytes.size());
+        TServerMethods1Client proxy(&served.connection);
         QByteArray received;
         qint64 announced = -1, length = -1;
         int blocks = 0;
@@ -265,21 +293,16 @@
         // The data callback returns false once half the bytes have been taken, and the call must
         // end with ConnectionError.
         QVERIFY_THROWS_EXCEPTION(ConnectionError,
-            proxy.BelgeIndir(1, [](qint64, const QString &, qint64) { return true; }, [&](const char *, size_t n) {
+            proxy.BelgeIndir(1, anyHead, [&](const char *, size_t n) {
                 taken += qint64(n);
                 return taken < bytes.size() / 2;
             }));
         // The connection is opened again, and the next call receives the whole file.
-        c.open();
-        received.clear();
-        proxy.BelgeIndir(1, [](qint64, const QString &, qint64) { return true; }, [&](const char *data, size_t n) {
-            received.append(data, qsizetype(n));
-            return true;
-        });
-        QVERIFY(received == bytes);
+        served.connection.open();
+        QVERIFY(receiveAll(proxy) == bytes);
 
         // The server's error reaches the caller as the server's error, before any byte.
-        server.fail(QStringLiteral("BelgeIndir"), QStringLiteral("Belge yok"));
+        served.server.fail(QStringLiteral("BelgeIndir"), QStringLiteral("Belge yok"));
         bool headSeen = false;
         try {
             // The assignment sets headSeen and also yields true; it is set only if the head
@@ -298,26 +321,12 @@
     {
         const QString path = dir.filePath("shrinks.bin");
         QVERIFY(writeFile(path, pattern(100000)));
-        test::FakeServer server;
-        server.answerWith(QStringLiteral("BelgeIndir"), [&](const WireRequest &) {
-            // Announces 200000 bytes over a file that holds 100000, so the stream runs out
-            // half-way.
-            return std::vector<WireValue>{WireValue::int64(200000), WireValue::string(QStringLiteral("s.bin")),
-                WireValue::fileStream(std::make_shared<FileStream>(FileStream{path, 200000}))};
-        });
-        Connection c;
-        server.configure(c);
-        c.open();
-        TServerMethods1Client proxy(&c);
-        bool failed = false;
-        try {
-            proxy.BelgeIndir(1, [](qint64, const QString &, qint64) { return true; }, [](const char *, size_t) { return true; });
-        } catch (const RpcError &) {
-            failed = true;
-        }
+        // Announces 200000 bytes over a file that holds 100000, so the stream runs out half-way.
+        ServedFile served(path, QStringLiteral("s.bin"), 200000);
+        TServerMethods1Client proxy(&served.connection);
         // Any RpcError counts; if the call returned normally, a short file would have passed as
         // whole.
-        QVERIFY(failed);
+        QVERIFY_THROWS_EXCEPTION(RpcError, receiveAll(proxy));
     }
 };
 
